The import command tests work from a fixture with a single batch file that has a PROFILE line, so importing or submitting several named sites in one run goes unchecked. Some effects are also asserted only by message or exit code: a file reported as not saved is not looked up in the store, and neither the run that stops at a missing engine data file nor the refused command lines are checked for posted requests. Please cover these cases, so that a lost profile, a mixed-up record or a stray submission fails a test.

The fixture writes `one.ini` with `PROFILE=One`, and the comment after it says that the next file has no PROFILE line and therefore gets no name in the store. An ordinary import of the standard files thus saves exactly one profile. With one profile, a store that overwrites the previous record or a submit loop that stops after the first site looks the same as a correct one. The main need is a run with two named files.

The other gap concerns things that must not happen. The test with the non-import files compares a warning that ends in "it was read as a site of defaults and not saved", then reads the last site back, and ends there. The warning is only text. If the command printed it and still saved a profile, these assertions would pass.

The same holds for the two failing paths. After the run for the major engines, the test checks exit code 1 and a "Data file for " message, but not whether anything reached the server. The usage error test ends by checking that the `sites` folder does not exist, which says nothing about requests. The server is already a fixture member and records what it receives, so both checks cost very little.

I do not want to put a third file into `SetUp`. The tests name their files explicitly, so an additional file would probably be harmless, but every reader would then have to work out why it is there. A helper that writes a named import file lets the tests that need a second profile ask for it. `SetUp` can use the same helper for `one.ini`, so that the layout of a named file is written down once.

`writeNamedFile` takes the file name, the profile name and the host. It derives the title by adding "Title" to the profile name. For "one.ini", "One" and "one.example" it produces the section line, `PROFILE=One`, `FORWARD=http://`, `URL=one.example/` and `TITLE=OneTitle`, each followed by CR LF. Those are the same bytes as the literal in `SetUp` today, so existing expectations on that file keep their meaning. The derived title also shows which file a stored record or a request body came from.

Order needs some care. The comment on the last imported site says that files are taken in the window's order, not necessarily in the order of the arguments. I have no reason to fix the order of the name list or of the submissions in these new cases, because the question is what was saved and sent. `savedNames` and `postedBodies` therefore return sorted vectors, which needs `<algorithm>`. Sorting keeps duplicates, so a name listed twice or a body posted once too often still fails the comparison.

For the store, I import "three.ini", "two.ini" and "one.ini" in one run. The sorted names must be "One" and "Three", because `two.ini` has no PROFILE line. Names alone are not enough, since two names could lead to the same record. The test therefore reads both profiles and expects "OneTitle" under "One" and "ThreeTitle" under "Three". It also expects an empty request list, as this run does not ask for submission.

The existing test of the saved file checks only the title of the record. I add the address there, as `url1 + url2`, which must be "http://one.example/". I use the two parts and not the `url` field because `SiteRecord` documents `url` as a copy refreshed at certain moments. The scheme and the rest of the address are what the import file supplies, so their concatenation is the steadier thing to compare.

For submission, I run `--submit all --json` on "one.ini" and "three.ini". Two saved sites and two engines must give four submissions. The document should then hold two sites with two engines each and a `submitted` count of 4. The server should hold two bodies with "one.example" and "OneTitle" and two with "three.example" and "ThreeTitle". Comparing the complete sorted list catches a case that a count would miss, namely four requests that all carry the first site.

I choose the JSON form for this test because its structure answers the question directly. The plain output for more than one site may repeat its lines per site or group them differently, and I would be guessing at its exact text. The JSON fields used here are probably the same ones that the single-site run already checks. I leave the order of the `sites` array open for the reason given above.

A file that is no import file deserves a submit run of its own. `notes.txt` there contains `PROFILE=Loose` and a title, but no section line. Submitted together with `one.ini`, it must add nothing: the expected bodies are two copies of the one for "OneTitle", and the only saved name is "One". If the command took the loose PROFILE line as a name, there would be four bodies and two names, and both comparisons would fail. In the test that compares the warnings, I add the name list and `findProfile("Loose")`. The latter also looks at the sections of the profile file, so a record written without a list entry is caught as well.

The run for the major engines shares its server with the earlier runs of the same test. Clearing the request list in between would work, but a total of 4 at the end says the same with one assertion: two requests from each of the two earlier runs and none from the run that stopped. That total rests on the earlier runs posting to two engines each, which the comment beside the assertion spells out. For the usage errors, one check after the loop is enough, because a request from any of the cases would still be in the list, just as a created folder would still be on disk.

I keep clear of behaviour that I cannot derive here, such as the outcome for an engine that answers with an error, or a missing file in a command line that also names a valid file. Those need a decision about the command itself. Everything added here follows from rules that the tests already state: a PROFILE line gives a name, only saved sites are submitted, and refused command lines change nothing. The command itself is not affected, and the existing assertions keep their strength.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace torvane;
 
 namespace {
@@ -28,8 +30,7 @@
                       "[SITE]\r\nACTION=" + server.url("/ok") +
                           "\r\nMETHOD=POST\r\nURL=http://engine.example/\r\n[Fields]\r\n"
                           "URL=url\r\nTITLE=title\r\n[ExtraFields]\r\nextrafields=0\r\n");
-        dir.write("base/batch/one.ini", "[Torvane Profile]\r\nPROFILE=One\r\nFORWARD=http://\r\n"
-                                        "URL=one.example/\r\nTITLE=OneTitle\r\n");
+        writeNamedFile("one.ini", "One", "one.example");
         // With no PROFILE line this file is read as a site but gets no name in the store. The
         // expectations about names, the current site and the submitted requests rest on that
         // difference from one.ini.
@@ -46,6 +47,29 @@
         return test::runTorvane(all, base(), {{"XDG_CONFIG_HOME", (dir / "config").string()}});
     }
 
+    // Writes an import file with a PROFILE line. Its title is the profile's name followed by
+    // "Title", so that a stored record or a request body shows which file it came from.
+    void writeNamedFile(const std::string& file, const std::string& profile,
+                        const std::string& host) const {
+        dir.write("base/batch/" + file, "[Torvane Profile]\r\nPROFILE=" + profile +
+                                            "\r\nFORWARD=http://\r\nURL=" + host +
+                                            "/\r\nTITLE=" + profile + "Title\r\n");
+    }
+    // The listed names, sorted: the tests that use them ask what was saved, not in which order.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names = ProfileStore(base()).names().strings();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bodies of all requests so far, sorted for the same reason. Repeated ones are kept.
+    std::vector<std::string> postedBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests())
+            bodies.push_back(request.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
     test::TempDir dir;
     test::HttpTestServer server;
 };
@@ -57,7 +81,21 @@
     const ProfileStore store(base());
     // Both files were imported, yet only the one with a PROFILE line is listed.
     EXPECT_EQ(store.names(), std::vector<std::string>{"One"});
+    const SiteRecord saved = store.readprofile("One").record;
+    EXPECT_EQ(saved.title, "OneTitle");
+    EXPECT_EQ(saved.url1 + saved.url2, "http://one.example/");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ImportCommandTest, SavesEveryNamedFileOfOneRun) {
+    writeNamedFile("three.ini", "Three", "three.example");
+    const auto result = import({"three.ini", "two.ini", "one.ini"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"One", "Three"}));
+    // Each name leads to the record of its own file.
+    const ProfileStore store(base());
     EXPECT_EQ(store.readprofile("One").record.title, "OneTitle");
+    EXPECT_EQ(store.readprofile("Three").record.title, "ThreeTitle");
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -78,6 +116,10 @@
     const SiteRecord current = ProfileStore(base()).readLastSite();
     EXPECT_EQ(current.title, "TwoTitle");
     EXPECT_EQ(current.url, "http://two.example/");
+    // notes.txt has a PROFILE line, but outside a [Torvane Profile] section: neither the name list
+    // nor the profile file may hold its name.
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"One"});
+    EXPECT_FALSE(ProfileStore(base()).findProfile("Loose").has_value());
 }
 
 TEST_F(ImportCommandTest, SubmitsTheSavedSitesAndPrintsTheRun) {
@@ -105,6 +147,33 @@
     const auto major = import({"--submit", "major", "one.ini"});
     EXPECT_EQ(major.exitCode, 1);
     EXPECT_NE(major.err.find("Data file for "), std::string::npos) << major.err;
+    // The two earlier runs posted two requests each, and the one that stopped posted none.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ImportCommandTest, SubmitsEverySavedSiteToEveryEngine) {
+    writeNamedFile("three.ini", "Three", "three.example");
+    const auto result = import({"--submit", "all", "--json", "one.ini", "three.ini"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto document = nlohmann::json::parse(result.out);
+    ASSERT_EQ(document["sites"].size(), 2u);
+    for (const auto& site : document["sites"])
+        EXPECT_EQ(site["engines"].size(), 2u);
+    EXPECT_EQ(document["summary"]["submitted"], 4);
+    // The whole list is compared, as a count alone would accept one site sent four times.
+    const std::string one = "url=http%3A%2F%2Fone.example%2F&title=OneTitle&";
+    const std::string three = "url=http%3A%2F%2Fthree.example%2F&title=ThreeTitle&";
+    EXPECT_EQ(postedBodies(), (std::vector<std::string>{one, one, three, three}));
+}
+
+TEST_F(ImportCommandTest, SubmitsNothingForAFileThatIsNoImportFile) {
+    dir.write("base/batch/notes.txt", "PROFILE=Loose\r\nTITLE=Loose\r\n");
+    const auto result = import({"--submit", "all", "notes.txt", "one.ini"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"One"});
+    // Both requests, one for each engine, carry the site of one.ini.
+    const std::string one = "url=http%3A%2F%2Fone.example%2F&title=OneTitle&";
+    EXPECT_EQ(postedBodies(), (std::vector<std::string>{one, one}));
 }
 
 TEST_F(ImportCommandTest, UsageErrorsChangeNothing) {
@@ -126,6 +195,8 @@
     // The cases share one base directory, so a profile folder made by any of them would still be
     // here after the loop.
     EXPECT_FALSE(std::filesystem::exists(base() / "sites"));
+    // They share the server as well, so a request posted by any of them would still be listed.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
